A program that is killed or loses power while writing a video leaves its hidden temporary file in the target's folder. Such a file can be as large as the video, and later writes to the same target leave it there, so lost space piles up out of sight. When a target is written again, temporaries that its interrupted writes left behind should be cleared away once they have lain untouched for an hour. A temporary still being written, even by another process, must survive, and so must a user's own file such as ".clip.avi.backup".

create() opens a hidden file named from a dot, the target's name, another dot and six random characters. That file goes away in two ways: commit() renames it over the target, or discard() removes it. Both need the process to be alive. After a SIGKILL, a crash or a power cut, neither runs and the temporary stays in the folder.

Nothing in create() looks for such a file later. The loop draws a fresh random suffix, opens with O_CREAT | O_EXCL, and tries another name only on EEXIST. An old temporary therefore matters only if its exact name is drawn again, and even then it is merely skipped. For a video writer each leftover can be very large, and since its name starts with a dot, the user probably never sees what fills the disk.

create() is the natural moment to clean up, because it already knows the folder and the exact name pattern. I do it before opening the new temporary, so that the space is free before any video data is written. I limit it to leftovers of the same target: that keeps the name match narrow and avoids judging files that belong to other targets.

The hard part is telling an abandoned temporary from one in use. Age alone is not enough, since a writer may be paused for a long time. Storing a process id in the name would change the documented name form, and process ids are reused. An flock() on the open temporary fits better: the kernel drops it when the process ends, however it ends, and it needs no extra member in the class. It also works between two ReplacingFile objects in one process, because each open() gives a separate open file description.

I still require an age of one hour since the last modification, in addition to a free lock. A build of the program from before this change takes no lock, and some network file systems may not share locks between machines. In both cases a file that is still receiving data has a recent modification time and is left alone. If the file system refuses flock() altogether, the cleanup cannot take the lock either, so it removes nothing there, and the new temporary is simply used without a lock.

The name match needs care as well. Six characters from letters and digits also describe "backup" or "000001", so ".clip.avi.backup" has the shape of a temporary for clip.avi. Deleting that would be far worse than leaving garbage. I therefore make randomSuffix() redraw until the suffix holds at least one lower-case letter, one upper-case letter and one digit, and the cleanup accepts only such suffixes. The name keeps its form of six characters from the same alphabet, and the redraw rarely takes more than a few rounds.

Take a target clip.avi with ".clip.avi.k3VbQ9" beside it, unlocked and last modified 7200 seconds ago. Today create() opens, say, ".clip.avi.Zp4mTa" and the old file stays after this write and every later one. With the change, the prefix ".clip.avi." matches, "k3VbQ9" has all three kinds of character, 7200 is at least 3600, the lock is free, and the file is unlinked before the new one is opened. With ".clip.avi.backup" of the same age, the suffix has lower-case letters only, so the file is not even opened.

The stricter suffix has one consequence for leftovers that already exist. The present randomSuffix() can produce a suffix without a digit or without a capital, and such a file is not recognised. I accept that, because the alternative is to guess about names that a person may have typed. Temporaries made from now on always have the recognisable form.

Before removing a candidate I check more than its name. It is opened with O_NOFOLLOW, so a symbolic link is refused, and with O_NONBLOCK, so a FIFO cannot stall the call. It must be a regular file, owned by the effective user, with a single link. A second hard link suggests that somebody has kept the data on purpose, so that file stays. A modification time in the future gives a negative age, which also leaves the file alone.

There is a small window between open() and flock() in create(). If the clock of a file server is far behind, another process could take a new file for an old one at that moment. So after locking, I check that the lock was not held by someone else and that the file still has a link. If either check fails, the descriptor is closed, the name is unlinked and the loop draws another suffix. The existing limit of 100 attempts still bounds this.

commit() has a similar window. It closes m_fd before rename(), and closing the last descriptor releases the lock. If nothing has been written for more than an hour, another create() could then remove the finished temporary just before the rename, and the video would be lost. Moving close() after rename() would close that window, but a close error could then no longer keep the old target in place. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, m_fd is still closed and checked before the rename, and the duplicate is closed after it. If the duplication fails, commit() continues as it does now.

Cleanup must never make create() fail. The folder is walked with the std::error_code forms of directory_iterator, so an unreadable folder ends the walk at once, and a failed open() or unlink() is ignored. The return value of create() still depends on the target and on opening the new temporary. The price is one pass over the folder for each create(), which is small beside writing a video. As far as I know the AVI writer calls create() once when it opens a file.

A test should place ".clip.avi.k3VbQ9" in a temporary folder, set its modification time two hours back, call create() for clip.avi and expect the file to be gone. The same file with a fresh modification time must stay, and so must an old ".clip.avi.backup" and an old temporary of other.avi.

The lock deserves its own case. One ReplacingFile creates its temporary, the test sets that file's modification time two hours back, and a second ReplacingFile calls create() for the same target. The first temporary must still be there, and commit() on the first object must succeed. Once both objects are finished, the folder should hold only clip.avi, which also confirms that the duplicated descriptor does not disturb the rename.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +31,51 @@
     return S_ISREG(st.st_mode) && ::access(target.c_str(), W_OK) == 0;
 }
 
+constexpr std::size_t kSuffixLength = 6;
+
+// Whether `suffix` is one that randomSuffix() gives: letters and digits, with at least one
+// lower-case letter, one upper-case letter and one digit. An ending typed by hand ("backup",
+// "000001") hardly ever has all three.
+bool isRandomSuffix(std::string_view suffix)
+{
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    for (const char c : suffix) {
+        if (c >= 'a' && c <= 'z')
+            lower = true;
+        else if (c >= 'A' && c <= 'Z')
+            upper = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else
+            return false;
+    }
+    return suffix.size() == kSuffixLength && lower && upper && digit;
+}
+
 std::string randomSuffix(std::mt19937 &random)
 {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(6, ' ');
-    for (char &c : suffix)
-        c = kLetters[pick(random)];
+    std::string suffix(kSuffixLength, ' ');
+    do {
+        for (char &c : suffix)
+            c = kLetters[pick(random)];
+    } while (!isRandomSuffix(suffix));
     return suffix;
+}
+
+// Locks a new temporary for as long as it is open, which tells removeAbandoned() that it is in
+// use. False when another process took it for an abandoned one before the lock was there. A
+// file system without locks is no obstacle: nothing is removed there either.
+bool claim(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat st {};
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
 // Flushes a folder's entries (the rename) to disk. A failure here leaves the file in place
@@ -56,6 +95,38 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Removes `temporary` when it is a regular file of this user's that nobody holds locked and
+// that was last written an hour ago or more. The age spares files whose writer's lock does not
+// show here (another machine's, on some network file systems).
+void removeIfAbandoned(const std::filesystem::path &temporary)
+{
+    constexpr std::time_t kAbandonedSeconds = 60 * 60;
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+        && st.st_nlink == 1 && std::time(nullptr) - st.st_mtime >= kAbandonedSeconds;
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        (void)::unlink(temporary.c_str());
+    ::close(fd);
+}
+
+// Removes the temporaries named `prefix` and a random suffix that a killed program or a power
+// cut left in `folder`. What cannot be read or removed stays, and is not reported.
+void removeAbandoned(const std::filesystem::path &folder, const std::string &prefix)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0
+            && isRandomSuffix(std::string_view(name).substr(prefix.size())))
+            removeIfAbandoned(entry->path());
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 bool ReplacingFile::create(const std::filesystem::path &target)
@@ -68,13 +139,20 @@
     // file, or one replacing a link, gets 0644 less the umask.
     struct stat old {};
     const bool keepMode = ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::filesystem::path folder = folderOf(target);
+    const std::string prefix = "." + name + ".";
+    removeAbandoned(folder, prefix);
     std::mt19937 random(std::random_device{}());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path temporary =
-            folderOf(target) / ("." + name + "." + randomSuffix(random));
+        const std::filesystem::path temporary = folder / (prefix + randomSuffix(random));
         const int fd =
             ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
+            if (!claim(fd)) {
+                ::close(fd);
+                ::unlink(temporary.c_str());
+                continue;
+            }
             if (keepMode)
                 (void)::fchmod(fd, old.st_mode & 0777);
             m_target = target;
@@ -126,9 +204,16 @@
         return false;
     m_notWrittenBack = 0;
     const bool synced = finishSync() && ::fsync(m_fd) == 0;
+    // The lock lasts until the last descriptor of the open file is closed: this one keeps it
+    // until the rename, so that no other create() takes the temporary for an abandoned one.
+    const int lock = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
-    if (!synced || !closed || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    const bool renamed =
+        synced && closed && ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+    if (lock >= 0)
+        ::close(lock);
+    if (!renamed) {
         discard();
         return false;
     }
